Starting a backup does not check what it is about to back up. With no current company row, a blank DATA_YOL or an empty database path, the run still disconnects the database and calls the backup service, possibly for a file whose name identifies no company. Such a run should be refused with an error message, leaving the connection alone and the window open. Also, a window left open past the end of a month, or never shown, writes to an outdated or empty folder. The file should go into the folder for the moment the run starts, and the window should show that folder.

The window works things out twice, under two different sets of rules. showEvent checks that Tbl_Firmalar is active and that recNo() is not negative before it reads DATA_YOL, and it leaves the label blank otherwise. runBackup reads the same column with no check at all. So the display already admits that there may be no company, while the code that does the real work assumes that there is one.

The consequence is easiest to see with a current row whose DATA_YOL is empty. At 14:05:09 on 3 February 2009, backupFileName returns "140509.03.02.2009.FK..fbk", because it puts dataYol between ".FK." and ".fbk" as it is. That name does not say which company the file belongs to. If the service accepts the request, the user is told that the backup is complete and keeps a file that is hard to identify later.

An inactive table or one without a current row is probably similar. I expect value() to give an empty QVariant there, though it might also throw, and that would have to be checked. I do not want the outcome to depend on it. The same two conditions that protect the label should protect the run, so value() is never called without a current row.

The order of the steps makes the problem worse. The lambda calls db->disconnect() before fb::runBackup, so a run that has no chance of success still closes the data connection first. An empty databaseName() takes the same route: the request carries an empty path, the connection is closed, and only then can the service object. These facts are all known before the disconnect, so the refusal belongs there.

The second weakness is the folder. m_folder is set in prepareFolder, which only showEvent calls, while the file name reads the clock again when the run starts. The folder is built from the year and the month name, so the two readings disagree once the month changes while the window is open. If the window is shown on 31 January 2009 and the button is pressed at 00:03:10 on 1 February, the file is called "000310.01.02.2009.FK.X.fbk" for a DATA_YOL of X, but it goes into the January folder.

A related case is a call to runBackup on a window that was never shown. It is a public function, and m_folder is still an empty string at that point. The path then becomes a slash followed by the file name, which is the root of the file system and certainly not the program's backup folder. Working out the folder at the start of the run covers this case and the month change together.

I want one place that answers what a backup works on at a given moment. A small file-local struct, BackupTarget, holds the company's file name, the database path and the folder, and backupTargetAt fills it from the session and a QDateTime. showEvent and runBackup both use it, so the conditions on the company row exist once. Repeating the check inside runBackup would be shorter, but the two copies could drift apart again, which is how the present gap looks.

The decision to refuse sits in a second local function, refusalFor, which returns a text for the user or an empty string. It tests the trimmed DATA_YOL, because a value of blanks identifies a company no better than an empty one. The trimming is for the test only. A value that passes goes into the file name exactly as stored, so names for valid companies keep their present form.

I considered disabling the backup button when there is no company. A grey button gives no reason, though, and setRunning(false) would need to know about the condition so as not to enable it again. It also does nothing for a direct call to runBackup. A message at the moment of the attempt explains the problem and covers both routes, so the button keeps its present behaviour.

The refusal travels out of the lambda in a local string instead of as an exception. Throwing would work with runGuarded, but the text would then pass through the general handler, whose conversion of Turkish letters from a standard exception I would have to verify. Calling messages().error directly with a QString avoids that question. By then the common cleanup has run, so the button is usable again and the bar is at 0 while the box is open. The function returns before m_lastPath is assigned and before accept(), so the window stays open.

For the folder, the run reads the clock once and uses that value for both the folder and the file name, so midnight cannot fall between two readings. If the resulting folder differs from m_folder, the member is replaced and prepareFolder creates the directory and updates the label. In the January example under a Turkish locale, the file then goes into Yedekler/2009/Subat, and the label shows that path during the run. When the folder is the same, nothing is created again and the path is built as before.

prepareFolder therefore changes its role slightly. It no longer chooses the folder. It creates whatever m_folder names and writes it to m_folderLabel, so the directory and the label are always handled together. Its signature stays the same, which matters because the class declaration is in the header. I still ignore the result of mkpath: the backup file is written by the server, so a local failure to create the directory does not prove that the backup will fail, and the service's own error remains the better report.

The request should take its database path from the target, so the value that was checked is the value that is sent. The server, the user and the password are still copied from the connection before disconnect(). The comment about the cleanup after a run also has to mention refusal, since that block now serves three outcomes, and the description at the top of the file should say that the run may refuse and may move to another folder.

Tests should pin down the refusals first. With an inactive company table, a row whose DATA_YOL is only blanks, or an empty database path, runBackup should show one error box, emit no aboutToDisconnect, leave lastBackupPath() empty and leave isRunning() false. For the folder, a FixedClock set to 31 January at the show and moved to 1 February before the run should give a backupFolder() for February and a label that matches it. A run in the same month as the show should still use the folder chosen at the show.

@@ -1,10 +1,11 @@
 /*
  * Backs up the signed-in company's data database into a dated folder through the server's backup
  * service, and builds that folder's name and the file's name. Each show made by the program works
- * out the folder from the services' clock, creates it and fills the labels. runBackup copies the
- * connection's details into a request, disconnects and runs the backup. Each output line goes to
- * the progress label and steps the bar. While a run is under way the button is disabled and reject
- * does nothing.
+ * out the folder from the services' clock, creates it and fills the labels. runBackup refuses to
+ * start without a company or a database path, and moves on to the current month's folder if that
+ * has changed since the show. It then copies the connection's details into a request, disconnects
+ * and runs the backup. Each output line goes to the progress label and steps the bar. While a run
+ * is under way the button is disabled and reject does nothing.
  */
 #include "admin/backup.h"
 
@@ -64,6 +65,42 @@
 {
     return when.toString(u"HHmmss.dd.MM.yyyy"_s) + u".FK."_s + dataYol + u".fbk"_s;
 }
+
+namespace {
+
+// What a backup works on at one moment. The labels and the run both take it from backupTargetAt,
+// so what the window shows and what the run uses follow the same rules.
+struct BackupTarget
+{
+    QString dataYol;  // empty while the company table is inactive or has no current row
+    QString database; // the path the connection uses
+    QString folder;   // the dated folder; working it out does not create it
+};
+
+BackupTarget backupTargetAt(const Session &ctx, const QDateTime &when)
+{
+    BackupTarget target;
+    const Dataset *company = ctx.firma->Tbl_Firmalar;
+    if (company->isActive() && company->recNo() >= 0)
+        target.dataYol = company->value(u"DATA_YOL"_s).toString();
+    target.database = ctx.data->Database->databaseName();
+    target.folder = backupFolderFor(programDir(), when.date());
+    return target;
+}
+
+// Why a run cannot start, as text for the user; empty when it can. The folder is not judged here:
+// the server writes the file, so only the service can tell whether it is usable.
+QString refusalFor(const BackupTarget &target)
+{
+    // A name of blanks alone identifies no company either.
+    if (target.dataYol.trimmed().isEmpty())
+        return u"Yedeklenecek firma bulunamadı. Yedekleme başlatılmadı."_s;
+    if (target.database.trimmed().isEmpty())
+        return u"Veritabanının dosya yolu boş. Yedekleme başlatılmadı."_s;
+    return QString();
+}
+
+} // namespace
 
 // With no close box, Escape is the only way to close the window other than the buttons, and it
 // goes through reject.
@@ -147,21 +184,20 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    const BackupTarget target = backupTargetAt(m_ctx, servicesOf(this).clock().now());
+    m_folder = target.folder;
     prepareFolder();
-    Dataset *company = m_ctx.firma->Tbl_Firmalar;
-    m_dataYol->setText(company->isActive() && company->recNo() >= 0
-                           ? company->value(u"DATA_YOL"_s).toString()
-                           : QString());
-    m_databasePath->setText(m_ctx.data->Database->databaseName());
+    m_dataYol->setText(target.dataYol);
+    m_databasePath->setText(target.database);
+    m_bar->setValue(0);
+}
+
+// Creates the folder m_folder names and shows it, so the label follows every change of folder.
+void TFrm_Backup::prepareFolder()
+{
+    // A folder that cannot be made shows up later as the service's error.
+    QDir().mkpath(m_folder);
     m_folderLabel->setText(QDir::toNativeSeparators(m_folder));
-    m_bar->setValue(0);
-}
-
-void TFrm_Backup::prepareFolder()
-{
-    // A folder that cannot be made shows up later as the service's error.
-    m_folder = backupFolderFor(programDir(), servicesOf(this).clock().today());
-    QDir().mkpath(m_folder);
 }
 
 // The bar counts 1..10 and then starts over: at 10 it is reset to 0 and the step brings it to 1,
@@ -179,26 +215,38 @@
     m_backupButton->setEnabled(!running);
 }
 
-// A call made while a run is under way returns at once.
+// A call made while a run is under way returns at once. A run with nothing to back up is refused
+// before the connection is touched, and the window stays open.
 void TFrm_Backup::runBackup()
 {
     if (m_running)
         return;
     setRunning(true);
     QString path;
+    QString refusal;
     const bool done = runGuarded(this, [&] {
-        const Dataset *company = m_ctx.firma->Tbl_Firmalar;
-        const QString dataYol = company->value(u"DATA_YOL"_s).toString();
+        // One reading of the clock dates both the folder and the file name.
+        const QDateTime now = servicesOf(this).clock().now();
+        const BackupTarget target = backupTargetAt(m_ctx, now);
+        refusal = refusalFor(target);
+        if (!refusal.isEmpty())
+            return;
+        // The folder differs when the month has changed since the show, or when the window was
+        // never shown.
+        if (target.folder != m_folder) {
+            m_folder = target.folder;
+            prepareFolder();
+        }
         // The file name takes the clock's current time, so two runs in different seconds write
         // different files.
-        path = m_folder + u'/' + backupFileName(servicesOf(this).clock().now(), dataYol);
+        path = m_folder + u'/' + backupFileName(now, target.dataYol);
         fb::Connection *db = m_ctx.data->Database;
         fb::BackupRequest request;
         request.server = db->server();
         request.user = db->user();
         // All connection details are copied into the request before disconnect.
         request.password = db->password();
-        request.database = db->databaseName();
+        request.database = target.database;
         request.backupFile = path;
         db->disconnect();
         fb::runBackup(request, [this](const QString &line) {
@@ -206,12 +254,16 @@
             advanceBar();
         });
     });
-    // This runs after both success and failure, making the button usable again and emptying the
-    // bar.
+    // This runs after success, failure and refusal alike, making the button usable again and
+    // emptying the bar.
     setRunning(false);
     m_bar->setValue(0);
     if (!done)
         return;
+    if (!refusal.isEmpty()) {
+        servicesOf(this).messages().error(this, refusal, maker::appTitle());
+        return;
+    }
     // lastBackupPath changes only after a successful run.
     m_lastPath = path;
     m_progressLine->clear();
